A terrain that enters the driving scene after ManageQuality has started never receives the quality level. It keeps its own pixel error, tree and grass settings, and later calls to SetQuality pass it by as well. On Low, such a terrain can draw far more trees and grass than the player asked for.

Terrains that arrive late should take on the values last applied at the next refresh tick, and should follow later quality changes like the others. Terrains already known must not be rewritten by the tick. The allTerrain list should also drop removed terrains at that tick.

The quality level reaches terrains through allTerrain. Start searches again only when that list is empty or there is no main camera, and then calls SetQuality. The loop in apply walks allTerrain and writes seven drawing values to each live entry. After Start, neither apply nor Update looks for terrains, so the list stays as it was at start-up.

That leaves two gaps. A terrain created after Start is not in the list, so it keeps whatever settings it was made with, and moving the quality slider does not help, because apply walks the same list. The second gap is narrower. If one terrain is already known when Start runs and the camera exists, the condition in Start is false, so a second terrain built in the meantime is missed too.

Low shows the effect most clearly. Suppose the values last applied are a TreeDistance of 400 and a GrassDistance of 0, and a terrain then appears with the component's defaults: a treeDistance of 2000, a detailObjectDistance of 80 and a detailObjectDensity of 1. Today it keeps those three values for as long as it lives. With the change, the next refresh tick sets them to 400, 0 and 0, which is what the terrain would have received had it been present at Start.

Update is the natural place to look for newcomers. It already has a periodic tick on which distance-switched components do their work, so a terrain that joins then falls into step with everything else that depends on quality. Searching on every frame would react sooner but would do the comparison far more often than needed. Searching only inside SetQuality would leave a late terrain wrong until the player happened to touch the slider. The scene also keeps its matches per type until its components change, so one search per tick should cost little.

I don't want the tick to call apply or SetQuality. Either would rewrite every terrain, the camera and the global settings about once a second, and would overwrite anything other code had adjusted since the level was set. The tick should therefore write only to terrains that are not yet in the list, once each, at the moment they join it. After that they are ordinary entries, and the loop in apply reaches them on the next quality change.

The values come from the component's own fields, such as PixelError and TreeDistance, which apply fills before it reaches the terrains. Start always goes through SetQuality, and a component's Start should run before its first Update, so these fields hold a real level by the first tick. Reading them also avoids working the level out again from Config::Quality, which would be wrong if SetQuality had last been called with a factor that matches no stored level.

Both paths have to write the same seven values, including the rule that a GrassDistance of 0 also sets the density to 0. I move those assignments into one file-local function, ApplyToTerrain, and call it from apply and from the new search. Both functions can stay in the anonymous namespace because the fields and allTerrain are public, so the class declaration does not change. In apply, the null check on each reference remains, and the values written to known terrains are the same as before.

Since the list can now grow during play, it also has to shrink. A world that is rebuilt several times would otherwise leave a dead reference behind for each terrain it replaced. The search first erases entries whose reference is empty and then compares each terrain found with the remaining ones by pointer. It includes inactive terrains, so one that is switched on later already has the right settings.

The timing follows the existing timer. With refreshObjectQualityHZ at 1 and frames of 0.25 seconds, counting from zero, the fourth frame reaches exactly 1 and does not tick, while the fifth reaches 1.25 and does. A late terrain can therefore show its own settings for slightly more than a second. The timer uses scaled time, so while the time scale is zero the terrain waits until the game runs again. If the quality changes during that wait, the terrain takes the newer values, because the fields are read at the tick. The flag and the timer reset themselves stay as they are.

A test should add a terrain after Start, run past one tick and compare its fields with the component's, at Low in particular, where the density must be 0. It should then call SetQuality with another factor and check that the terrain follows at once. Another case should change treeDistance on a known terrain by hand and check that a tick leaves it alone. A last case should remove a terrain and check that allTerrain no longer holds an entry for it after the next tick.

@@ -4,7 +4,8 @@
  * through ValuesFor, which reads the per-level tables, and on to apply. The tables must be filled
  * first, which Awake does before Start applies the configured level. Separately, Update runs the
  * timer behind Config::refreshObjectQuality, the flag on which the distance-switching components
- * do their work; they pick up a new Config::ObjectDistance then, not at once.
+ * do their work; they pick up a new Config::ObjectDistance then, not at once. On the same tick,
+ * terrains that came into the scene after Start take the values last applied.
  */
 #include "game/world/ManageQuality.h"
 
@@ -41,6 +42,34 @@
     // Entries after the second are not read. For the tree distance, 400 and 2000 at a factor of
     // 0.5 give 1200.
     return row[0] + (row[1] - row[0]) * i;
+}
+
+// Writes the values last applied to one terrain.
+void ApplyToTerrain(const ManageQuality& q, talon::Terrain& t) {
+    t.heightmapPixelError = q.PixelError;
+    t.basemapDistance = q.BaseMapDistance;
+    t.treeDistance = q.TreeDistance;
+    t.treeBillboardDistance = q.TreeBillboard;
+    t.treeCrossFadeLength = q.TreeFadeBillboard;
+    // A grass distance of 0, as at Low and Normal, sets the density to 0 as well as the distance.
+    t.detailObjectDensity = q.GrassDistance > 0.0f ? 1.0f : 0.0f;
+    t.detailObjectDistance = q.GrassDistance;
+}
+
+// Lists the terrains that are not listed yet and gives them the values last applied. Those already
+// listed are not written again, and the entries of removed terrains are dropped.
+void AdoptNewTerrains(ManageQuality& q) {
+    using TerrainRef = talon::Ref<talon::Terrain>;
+    auto& known = q.allTerrain;
+    known.erase(std::remove_if(known.begin(), known.end(), [](const TerrainRef& ref) { return !ref.get(); }),
+                known.end());
+    for (talon::Terrain* t : q.gameObject()->scene()->FindObjectsOfType<talon::Terrain>(true)) {
+        const bool listed =
+            std::any_of(known.begin(), known.end(), [t](const TerrainRef& ref) { return ref.get() == t; });
+        if (listed) continue;
+        known.emplace_back(t);
+        ApplyToTerrain(q, *t);
+    }
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 }
 
 void ManageQuality::Start() {
-    // The island may have been built after this object woke.
+    // The island may have been built after this object woke. Terrains missed here are taken in by
+    // Update on a refresh tick.
     if (allTerrain.empty() || !mainCamera) findTerrainsAndCamera();
     SetQuality(LevelFactor(Config::Quality));
 }
@@ -126,17 +156,7 @@
     ObjectDistance = v.ObjectDistance;
     CameraDistance = v.CameraDistance;
     for (const auto& ref : allTerrain) {
-        talon::Terrain* t = ref.get();
-        if (!t) continue;
-        t->heightmapPixelError = PixelError;
-        t->basemapDistance = BaseMapDistance;
-        t->treeDistance = TreeDistance;
-        t->treeBillboardDistance = TreeBillboard;
-        t->treeCrossFadeLength = TreeFadeBillboard;
-        // A grass distance of 0, as at Low and Normal, sets the density to 0 as well as the
-        // distance.
-        t->detailObjectDensity = GrassDistance > 0.0f ? 1.0f : 0.0f;
-        t->detailObjectDistance = GrassDistance;
+        if (talon::Terrain* t = ref.get()) ApplyToTerrain(*this, *t);
     }
     Config::ObjectDistance = ObjectDistance;
     // The camera may not have existed at either search, so it is looked up again here; without one
@@ -175,6 +195,8 @@
 void ManageQuality::Update() {
     Config::refreshObjectQualityTime += talon::Time::deltaTime;
     if (Config::refreshObjectQualityTime > refreshObjectQualityHZ) {
+        // A terrain built since the last tick still has its own settings.
+        AdoptNewTerrains(*this);
         Config::refreshObjectQuality = true;
         Config::refreshObjectQualityTime = 0.0f;
     } else if (Config::refreshObjectQuality) {
